The first-level win test spells out the same three expectations on the game state twice: once right after the results panel pays, and once after the state is built afresh. If the two copies drift apart, the test no longer proves that what was paid is what was saved. State those expectations in one place, check the same values at both moments, and let a failure say which moment it belongs to.

The test checks the outcome of the win at two moments. After the results panel appears, it expects money to be kStartGold plus the reward, mapProgress[0] to be 1, and levelRecords[0] to be the larger of the reward and GameoverLayer::MIN_RECORD. After GameData::releaseInstance() it fetches a new instance and repeats those three expectations word for word. The second group is meant to prove that the saved state equals the paid state, but only the matching text of the two groups guarantees that. Someone who adjusts the record rule in one group can easily miss the other.

I move the three expectations into one static function of the fixture, expectWinInGameState, which takes the reward. It calls GameData::getInstance() itself instead of receiving a pointer. That matters at the end of the test, where the old object has just been released: the call inside the function builds the new state, which loads the settings store at once. The reassignment of data in the test body therefore has no purpose any more and goes away. The local data pointer is stale from the release onwards, but nothing after that point uses it. Passing the pointer in would also work, but it would keep the reassignment and leave room for handing over the released object.

Sharing the expectations has one cost: a failure now reports a line inside the function, which is the same line for both moments. A SCOPED_TRACE at each call restores the distinction, with "right after the win" for the first and "read back by a fresh game state" for the second. The first trace sits in its own block, because otherwise it would also be attached to failures in the later store and second-level parts. The second one ends the test, so it needs no block.

The expected values do not change. For a reward of 37, the present lines expect kStartGold + 37 in money, 1 in mapProgress[0] and 37 in levelRecords[0], since MIN_RECORD is 20. The function computes the same three values from paid, which is 37u. For a reward of 10, both forms expect kStartGold + 10 and a record of 20, because the minimum wins. The cast to unsigned int now happens once, and both arguments of std::max still have the same type.

The reward label and the changed settings string stay as separate checks beside the first call, because they concern the panel and the store rather than the game state. The order also holds: label, game state, then settings string. No new test is needed, since this test already exercises both calls. What it must keep pinning down is that the second call runs after releaseInstance(), so that it reads saved values and not the ones still in memory.

@@ -42,6 +42,17 @@
     void tapOn(const engine::Node* node) {
         const engine::Vec2 at = node->convertToWorldSpaceAR(engine::Vec2::ZERO);
         engine.tap(at.x, at.y);
+    }
+
+    // What the won first level leaves in the game state: the bonus added to the starting gold,
+    // the next level open and the level's best result. It asks for the game state itself, so
+    // after a release it checks what a fresh one read from the settings store.
+    static void expectWinInGameState(int reward) {
+        GameData* data = GameData::getInstance();
+        const auto paid = static_cast<unsigned int>(reward);
+        EXPECT_EQ(data->money.getValue(), kStartGold + paid);
+        EXPECT_EQ(data->mapProgress[0], 1);
+        EXPECT_EQ(data->levelRecords[0].getValue(), std::max(paid, GameoverLayer::MIN_RECORD));
     }
 
     static bool anyHookHolds(const GameMainLayer* field) {
@@ -91,10 +102,10 @@
     ASSERT_NE(panel, nullptr);
     const int reward = GameoverLayer::rewardFor(0, money, target, false);
     EXPECT_EQ(panel->getRewardLabel()->getString(), std::to_string(reward));
-    EXPECT_EQ(data->money.getValue(), kStartGold + static_cast<unsigned int>(reward));
-    EXPECT_EQ(data->mapProgress[0], 1);
-    EXPECT_EQ(data->levelRecords[0].getValue(),
-              std::max(static_cast<unsigned int>(reward), GameoverLayer::MIN_RECORD));
+    {
+        SCOPED_TRACE("right after the win");
+        expectWinInGameState(reward);
+    }
     EXPECT_NE(store->getStringForKey(kMapProgressKey), savedProgress) << "saved";
 
     // Next: the panel slides out and the store opens over the finished run.
@@ -128,11 +139,8 @@
     GameScene::releaseInstance();
     engine.stepFrames(1);
     GameData::releaseInstance();
-    data = GameData::getInstance();
-    EXPECT_EQ(data->money.getValue(), kStartGold + static_cast<unsigned int>(reward));
-    EXPECT_EQ(data->mapProgress[0], 1);
-    EXPECT_EQ(data->levelRecords[0].getValue(),
-              std::max(static_cast<unsigned int>(reward), GameoverLayer::MIN_RECORD));
+    SCOPED_TRACE("read back by a fresh game state");
+    expectWinInGameState(reward);
 }
 
 } // namespace
